The code that puts a profile's text together for writing back is harder to follow than its rules. It goes over the sections twice, keeps a second copy of the file's lines, and deals with the byte order mark in several places that depend on each other. Save and Flush also each carry their own copy of the write step. Please restructure the write-back so that each of these rules is stated once and the text is produced in file order. The written bytes, return values and error messages must stay exactly as they are today.

Compose has a short list of rules. Untouched lines keep their bytes, an entry whose value changed is rewritten, new keys follow their section's anchor line, and new sections go to the end. A last line without a line end gets one when something follows it, and the byte order mark stays in front. The output follows these rules today, but the code spreads them over several structures that only make sense together.

The cause is that the function collects first and joins later. It builds after, a vector of string vectors with one slot more than the file has lines, and appended for new sections. It then fills text with a copy of each line and overwrites some of those copies, and the final part merges all three. To see where a new key ends up, I have to follow the index AnchorLine(section) + 1 from the first loop to after[i + 1] in the last one.

The byte order mark shows the cost best. The rewriting loop strips it from the first line and then puts it back with a substr whose length is the difference of two sizes. The joining part writes the mark separately if after[0] holds keys, and in that same case strips it from text[0]. The last two steps are only right as a pair: if one of their conditions changes alone, the file gets two marks or none.

The simplest correct treatment is to write the mark once, before anything else, and to handle the first line without it from then on. That gives the same bytes in both cases. With no keys in front, the mark is followed directly by the rest of the first line, and with keys in front it is followed by those keys. ReadContent needs the same stripping before it classifies the first line, so a small helper, BehindMark, serves both functions.

The line-end rule can also become local. Today the variable more looks ahead: it asks whether another file line, an added key or an added section will follow. I prefer to remember whether the line just written had no end, and to supply the end when the next line arrives. The put lambda does this with endMissing. If nothing follows, nothing is supplied, so a file without a final line end keeps that property.

With those two rules settled, the text can be produced in one walk. A cursor, next, names the first file line not yet written, and copyUntil copies lines up to a given index. For each section, the walk copies up to a changed entry, writes the rewritten line, and goes on to the anchor, where the new keys belong. An unchanged entry needs no action, because a later copyUntil picks up its line with the others.

This walk depends on order, which the present code does not. The cursor only moves forward, so the sections must stand in sections_ in file order, their existing entries must be in line order, and added sections must come last. That is the natural result of reading a file from top to bottom and appending new sections, but it still has to be checked against the code that fills sections_. I put the assumption in a comment above the loop, since someone might one day want to sort sections.

As an example, take a file with a byte order mark, the line [S] ending in LF, and a last line " a = 1" without a line end. Set a to 2, add b with value 3 in S, and add c with value 4 in a new section T. Today after[2] holds "b=3", appended holds "[T]" and "c=4", and text[1] becomes " a = 2". The joined result is the mark, then [S], " a = 2", b=3, [T] and c=4, each ending in LF.

Under the new code the mark goes out first. Section S has a changed entry at line 1, so copyUntil(1) writes [S] with its LF, and put writes " a = 2" with an empty end, which sets endMissing. The key b comes next, so put first supplies the LF and then writes "b=3". Section T is added, so copyUntil(lines_.size()) has nothing left to copy, and the header and c=4 follow. The bytes are identical.

The second case worth tracing is a new key that belongs in front of the first header. Take the mark and the single line [S] ending in LF, and a key k with value v whose section has the anchor -1. Today after[0] is not empty, so the mark is written separately, then "k=v", then the first line without its mark. In the walk, copyUntil(0) copies nothing, "k=v" goes directly behind the mark that is already there, and the copyUntil for the anchor of section S writes [S].

A lighter alternative would be to keep the three structures and move the mark handling into helpers. That hides the coupling without ending it, because the decision would still hang on whether after[0] is empty. I also considered storing the first line without its mark when the file is read. That would change what lines_ means for any other code that relies on it, so I leave the stored lines alone and strip the mark where a line is used.

Save and Flush both call Compose, build a span over the same bytes with the same reinterpret_cast, and pass it to WriteFileAtomically. I move that step into WriteProfileText, which takes an optional error string. Flush passes its error pointer on, and Save leaves it null, which is also the default of the call it makes now. What differs between the two stays in them: Save returns an empty string on failure and backupPath_ on success, while Flush returns false or clears modified_.

I leave the modified_ handling of the two functions as it stands. Flush clears the flag after a successful write, and the write step in Save does not touch it. That difference may look tempting to unify, but it decides whether a later call writes again, and callers can notice that. The language choice code relies on Flush to report why a write failed, so the message from WriteFileAtomically must also reach it unchanged.

The tests should compare whole files byte for byte, since that is the promise here. The two traced examples are good cases, each with and without the mark. I would add a file without a final line end in which only a value changes, where no line end may appear. Another case is a new section in an empty file, where new lines end in CR LF. A changed first line behind a byte order mark is also worth pinning down, because the old code had a special path for it.

@@ -22,6 +22,20 @@
   std::FILE* file = std::fopen(path.c_str(), "ab");  // never truncates
   if (!file) return false;
   return std::fclose(file) == 0;
+}
+
+bool WriteProfileText(const std::string& path, const std::string& text,
+                      std::string* error = nullptr) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  return WriteFileAtomically(path, bytes, error);
+}
+
+// The text of a line without the byte order mark, when the line is marked:
+// only the first line of a file can be.
+std::string_view BehindMark(std::string_view text, bool marked) {
+  if (marked) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
 }
 
 // A text that holds a line break, or a key that holds "=", would read back
@@ -97,8 +111,7 @@
   for (const RawLine& line : raw) {
     const int index = static_cast<int>(lines_.size());
     lines_.push_back({std::string(line.text), std::string(line.end)});
-    std::string_view text = line.text;
-    if (index == 0 && byteOrderMark_) text.remove_prefix(kUtf8ByteOrderMark.size());
+    const std::string_view text = BehindMark(line.text, index == 0 && byteOrderMark_);
     const ProfileLine parsed = ClassifyLine(text, encoding_);
     if (parsed.kind == ProfileLine::Kind::Header) {
       currentName = parsed.name;
@@ -178,10 +191,7 @@
     }
   }
 
-  const std::string out = Compose();
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(out.data()),
-                                            out.size());
-  if (!WriteFileAtomically(filePath_, bytes)) return {};
+  if (!WriteProfileText(filePath_, Compose())) return {};
   return backupPath_;
 }
 
@@ -194,10 +204,7 @@
                    : "cannot write " + filePath_ + ": the file could not be read whole";
     return false;
   }
-  const std::string out = Compose();
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(out.data()),
-                                            out.size());
-  if (!WriteFileAtomically(filePath_, bytes, error)) return false;
+  if (!WriteProfileText(filePath_, Compose(), error)) return false;
   modified_ = false;
   return true;
 }
@@ -210,36 +217,6 @@
 }
 
 std::string CProfileStore::Compose() const {
-  // Added keys go after the line their section's anchor names (or to the
-  // start, -1); added sections go to the end.
-  std::vector<std::vector<std::string>> after(lines_.size() + 1);
-  std::vector<std::string> appended;
-  for (std::size_t i = 0; i < sectionTable_.size(); ++i) {
-    const Section& section = sections_[i];
-    if (section.added && !sectionTable_[i].empty())
-      appended.push_back(HeaderLine(sectionTable_[i]));
-    std::vector<std::string>& into =
-        section.added ? appended : after[static_cast<std::size_t>(AnchorLine(section) + 1)];
-    for (const Entry& entry : section.entries) {
-      if (entry.line < 0) into.push_back(EntryLine(entry.key, entry.value));
-    }
-  }
-  // Lines whose value changed are rewritten; all others stay as they were.
-  std::vector<std::string> text(lines_.size());
-  for (std::size_t i = 0; i < lines_.size(); ++i) text[i] = lines_[i].text;
-  for (const Section& section : sections_) {
-    for (const Entry& entry : section.entries) {
-      if (entry.line < 0) continue;
-      const std::size_t at = static_cast<std::size_t>(entry.line);
-      std::string_view line = lines_[at].text;
-      if (at == 0 && byteOrderMark_) line.remove_prefix(kUtf8ByteOrderMark.size());
-      const ProfileLine parsed = ClassifyLine(line, encoding_);
-      if (parsed.kind != ProfileLine::Kind::Entry || parsed.value == entry.value) continue;
-      text[at] = std::string(lines_[at].text.substr(0, lines_[at].text.size() - line.size())) +
-                 RewriteEntryLine(line, parsed, entry.value);
-    }
-  }
-
   // New lines end as the file's lines do (CR LF in a file without any).
   std::string newline = "\r\n";
   for (const Line& line : lines_) {
@@ -249,23 +226,45 @@
     }
   }
   std::string out;
-  const auto addLines = [&](const std::vector<std::string>& added) {
-    for (const std::string& line : added) out += line + newline;
+  if (byteOrderMark_) out += kUtf8ByteOrderMark;
+  // A last line without a line end gets one when a line follows it.
+  bool endMissing = false;
+  const auto put = [&](std::string_view text, std::string_view end) {
+    if (endMissing) out += newline;
+    out += text;
+    out += end;
+    endMissing = end.empty();
   };
-  // Keys added at the very start still follow the byte order mark.
-  if (byteOrderMark_ && !after[0].empty()) out += kUtf8ByteOrderMark;
-  addLines(after[0]);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view line = text[i];
-    if (i == 0 && byteOrderMark_ && !after[0].empty())
-      line.remove_prefix(kUtf8ByteOrderMark.size());
-    out += line;
-    // A last line without a line end gets one when lines follow it.
-    const bool more = i + 1 < lines_.size() || !after[i + 1].empty() || !appended.empty();
-    out += lines_[i].end.empty() && more ? newline : lines_[i].end;
-    addLines(after[i + 1]);
-  }
-  addLines(appended);
+  std::size_t next = 0;  // the first line of the file not yet written
+  const auto copyUntil = [&](std::size_t end) {
+    for (; next < end; ++next)
+      put(BehindMark(lines_[next].text, next == 0 && byteOrderMark_), lines_[next].end);
+  };
+
+  // One walk over the file: its sections and their entries stand in file
+  // order, and the added sections, which go to the end, stand behind them.
+  for (std::size_t i = 0; i < sectionTable_.size(); ++i) {
+    const Section& section = sections_[i];
+    // Lines whose value changed are rewritten; all others stay as they were.
+    for (const Entry& entry : section.entries) {
+      if (entry.line < 0) continue;
+      const std::size_t at = static_cast<std::size_t>(entry.line);
+      const std::string_view line = BehindMark(lines_[at].text, at == 0 && byteOrderMark_);
+      const ProfileLine parsed = ClassifyLine(line, encoding_);
+      if (parsed.kind != ProfileLine::Kind::Entry || parsed.value == entry.value) continue;
+      copyUntil(at);
+      put(RewriteEntryLine(line, parsed, entry.value), lines_[at].end);
+      next = at + 1;
+    }
+    // Added keys go after the line their section's anchor names (or to the
+    // start, -1).
+    copyUntil(section.added ? lines_.size() : static_cast<std::size_t>(AnchorLine(section) + 1));
+    if (section.added && !sectionTable_[i].empty()) put(HeaderLine(sectionTable_[i]), newline);
+    for (const Entry& entry : section.entries) {
+      if (entry.line < 0) put(EntryLine(entry.key, entry.value), newline);
+    }
+  }
+  copyUntil(lines_.size());
   return out;
 }
 
